Several FTP batch job tests check the failure flag in a way that cannot fail. The flag already holds the expected value before the job runs, or still holds it from an earlier job in the same test. If the job stopped setting the flag, these checks would pass anyway. In the list upload, single file and second host tests, the flag value checked after a job must be one that the job itself set. Also cover a list whose last file is missing: one arrival still counts as success, and the next job starts afresh.

EjecutarFTP reports its outcome through a reference parameter, fallo. Its declared contract is that the flag starts true and becomes false only when a file of the list mode arrives. A test of that contract only says something if the variable goes in holding the opposite of the value expected afterwards. Several of the batch tests do not arrange this, so their assertions on the flag prove less than they seem to.

The clearest case is the list upload test. It declares fallo as false, runs a list of a.rar, an empty line and b.rar, and then expects false. The variable was false before the call, so the assertion holds whether the job cleared the flag or never touched it.

The second host test has the same fault the other way round. fallo starts as true, and the first job, with no second host configured, is expected to leave it true. The same variable then goes into the second job, where true is expected again. Neither assertion can tell a failed job from a job that writes nothing to the flag. Only the third run, which expects false after true, is a real check.

The single file test starts well, because its first job turns false into true. After that the variable is never reset. The download, the deletion and the two whole-folder jobs all receive true, and only the last of them is followed by an assertion on the flag. That final check would pass on the value left by the first upload, and a wrong result from any of the three jobs in between would go unnoticed.

The smallest remedy would be to assign fallo before each call and assert after it. I don't favour that, because it leaves the same trap open: whoever adds another job to one of these tests has to remember the reset, and forgetting it produces a test that passes. I would rather tie the starting value to the expectation, so that the two cannot drift apart.

So I put a small helper, DejaFallo, in the Lote fixture. It takes the expected value, sets fallo to its negation, runs the job and compares. It returns a testing::AssertionResult instead of asserting internally, so a failure is reported on the line of the test that made the call. That matters in the single file test, which runs five jobs in a row. On failure the message also carries the texts from remote::IncidenciasFtp, which describe what the last job could not do.

Take the list upload as an example. Under the present lines fallo is false on entry; with a job that never wrote to it, it would still be false and EXPECT_FALSE would pass. With the helper the expected value is false, so the variable goes in as true. The same broken job would leave true, and the test would fail. A correct job leaves false in both versions.

The first run of the second host test works in mirror image. Today true goes in and true is expected, so a job that ignored the flag would pass. With the helper false goes in, and only a job that raises the flag satisfies the check. By the declared contract a job that cannot connect leaves the flag raised, so this should hold with the program as it stands.

In that test the three runs use exactly the same parameters, and only the installation settings change between them. I keep the job text in one constant, trabajo, which makes this plain and removes two repetitions of the long Params call. I also check the server's folder after the first run. At present only the second run confirms that a.rar has not arrived, although the first makes the same claim that nothing else is tried.

For the single file test, the contract says that a job outside the list mode never clears the flag, even when its file arrives. Every job there must therefore leave true, including the successful download and the deletion. The existing checks on the files stay as they are, since they are what shows whether the transfers worked. The folder argument must remain one shared variable, because the first job fills it and the later ones receive it filled.

One more situation deserves a test of its own. In the list upload test both named files arrive, so it would also pass if the flag simply followed the last upload. The contract ties the flag to any arrival. A list of a.rar followed by a missing falta.rar separates the two readings: the flag has to end false although the last file failed. A flag that followed the last upload would end true there.

That test also has to show that the missing file was really attempted, otherwise a job that stopped after a.rar would satisfy it. I therefore look for the failure notice with the title "Subiendo 2 de 2" for falta.rar. I don't assert how many notices there are or in what order they come, since the retry has notices of its own and this test is about the flag.

The same test then rewrites the list so that it names only falta.rar, and runs the job again. Now the flag must end true, which shows that the arrival in one job does not carry over to the next within the same process. The copy of a.rar on the server must still hold its byte, because the second job does not mention that file.

None of this touches the program, and no existing check is lost: each assertion on the flag that goes away is replaced by one at least as strict with the same expected value. The main risk is that some job relies on the flag's incoming value, which would contradict the contract. If so, the stricter checks would show it, and that is exactly the kind of fault they are for.

@@ -131,6 +131,17 @@
   // Gives the path on disk behind a path on the server, which lets a test plant or inspect files
   // without going through FTP.
   QString EnServidor(const QString& r) const { return QDir(raiz).filePath(r); }
+  // Runs one job and tells whether it leaves the flag at the expected value. The flag goes in with
+  // the opposite value, so what is seen afterwards can only come from the job and never from the
+  // test or from a job before it. It gives a result instead of asserting here, so that a failure is
+  // reported on the line of the test that ran the job.
+  static ::testing::AssertionResult DejaFallo(bool esperado, const QString& params, QString& carpeta) {
+    bool fallo = !esperado;
+    EjecutarFTP(params, fallo, carpeta);
+    if (fallo == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job left the flag " << (fallo ? "true" : "false") << "\n"
+                                         << remote::IncidenciasFtp().join(u'\n').toStdString();
+  }
 
   QString raiz, local;
   QStringList extra;
@@ -268,11 +279,11 @@
   Escribir(local + QStringLiteral("a.rar"), "A");
   Escribir(local + QStringLiteral("b.rar"), "B");
   Escribir(local + QStringLiteral("ComandosI.txt"), "a.rar\r\n\r\nb.rar\r\n");
-  bool fallo = false;
-  QString carpeta = local;
-  EjecutarFTP(Params(QStringLiteral("NO"), QStringLiteral("ComandosI.txt"), QStringLiteral("CLIENTES/C1/BACKUP/")), fallo,
-              carpeta);
-  EXPECT_FALSE(fallo);
+  QString carpeta = local;
+  // The arrivals have to clear the flag; the empty line between them is no failure.
+  EXPECT_TRUE(DejaFallo(
+      false, Params(QStringLiteral("NO"), QStringLiteral("ComandosI.txt"), QStringLiteral("CLIENTES/C1/BACKUP/")),
+      carpeta));
   EXPECT_EQ(Leer(EnServidor(QStringLiteral("CLIENTES/C1/BACKUP/a.rar"))), QByteArray("A"));
   EXPECT_EQ(Leer(EnServidor(QStringLiteral("CLIENTES/C1/BACKUP/b.rar"))), QByteArray("B"));
   // The empty second line counts towards the total and uses up number 2, but gets no notice of its
@@ -288,6 +299,26 @@
   EXPECT_TRUE(prompts->asked().empty());
 }
 
+// One arrival is enough to clear the flag, wherever it stands in the list. Here the last file is
+// the one that fails, so a flag that followed the last upload alone would come out raised.
+TEST_F(Lote, AnArrivalClearsTheFlagEvenWhenTheLastFileFails) {
+  Escribir(local + QStringLiteral("a.rar"), "A");
+  Escribir(local + QStringLiteral("ComandosI.txt"), "a.rar\r\nfalta.rar\r\n");
+  const QString trabajo = Params(QStringLiteral("NO"), QStringLiteral("ComandosI.txt"), QString());
+  QString carpeta = local;
+  EXPECT_TRUE(DejaFallo(false, trabajo, carpeta));
+  EXPECT_EQ(Leer(EnServidor(QStringLiteral("a.rar"))), QByteArray("A"));
+  // The missing file was tried and failed; the job did not just stop after the first one.
+  EXPECT_TRUE(pantalla.eventos.contains(
+      QStringLiteral("aviso # ||FTP Subiendo|| # Subiendo 2 de 2 # ** FALLO  falta.rar")))
+      << pantalla.eventos.join(u'\n').toStdString();
+  // The arrival counts for its own job only: the same job with nothing but the missing file in its
+  // list is a failure again.
+  Escribir(local + QStringLiteral("ComandosI.txt"), "falta.rar\r\n");
+  EXPECT_TRUE(DejaFallo(true, trabajo, carpeta));
+  EXPECT_EQ(Leer(EnServidor(QStringLiteral("a.rar"))), QByteArray("A"));
+}
+
 TEST_F(Lote, AListWhoseFilesAllFailRetriesEachAndStaysFailed) {
   Escribir(local + QStringLiteral("ComandosI.txt"), "falta1.rar\r\nfalta2.rar\r\n");
   bool fallo = false;
@@ -302,11 +333,12 @@
 }
 
 TEST_F(Lote, SingleFilesFoldersAndDeletion) {
-  bool fallo = false;
   QString carpeta;
   Escribir(local + QStringLiteral("uno.rar"), "1");
-  EjecutarFTP(Params(QStringLiteral("NO"), QStringLiteral("uno.rar"), QStringLiteral("backups/2024")), fallo, carpeta);
-  EXPECT_TRUE(fallo);  // a single file never clears the flag
+  // Only the list mode clears the flag, so each job of this test has to leave it raised although
+  // its files arrive. The files themselves show whether the work was done.
+  EXPECT_TRUE(DejaFallo(true, Params(QStringLiteral("NO"), QStringLiteral("uno.rar"), QStringLiteral("backups/2024")),
+                        carpeta));
   // The folder was passed in empty, and the job fills it with the program folder, ending in a
   // slash.
   EXPECT_EQ(carpeta, plat::gLibFunciones().BarraFinal(dir.programFolder()));
@@ -316,14 +348,16 @@
   QFile::remove(local + QStringLiteral("uno.rar"));
   // Also covers looser spellings: "si" in lower case, and a leading slash that still leads to the
   // folder used without one in the upload.
-  EjecutarFTP(Params(QStringLiteral("si"), QStringLiteral("uno.rar"), QStringLiteral("/backups/2024")), fallo, carpeta);
+  EXPECT_TRUE(DejaFallo(true, Params(QStringLiteral("si"), QStringLiteral("uno.rar"), QStringLiteral("/backups/2024")),
+                        carpeta));
   EXPECT_EQ(Leer(local + QStringLiteral("uno.rar")), QByteArray("1"));
-  EjecutarFTP(Params(QStringLiteral("BORRAR"), QStringLiteral("uno.rar"), QStringLiteral("backups/2024")), fallo, carpeta);
+  EXPECT_TRUE(DejaFallo(
+      true, Params(QStringLiteral("BORRAR"), QStringLiteral("uno.rar"), QStringLiteral("backups/2024")), carpeta));
   EXPECT_FALSE(QFileInfo::exists(EnServidor(QStringLiteral("backups/2024/uno.rar"))));
   // Every file of the folder, both ways.
   Escribir(local + QStringLiteral("x.rar"), "x");
   Escribir(local + QStringLiteral(".y.rar"), "y");
-  EjecutarFTP(Params(QStringLiteral("NO"), QStringLiteral("TODOS"), QString()), fallo, carpeta);
+  EXPECT_TRUE(DejaFallo(true, Params(QStringLiteral("NO"), QStringLiteral("TODOS"), QString()), carpeta));
   EXPECT_EQ(Leer(EnServidor(QStringLiteral("x.rar"))), QByteArray("x"));
   EXPECT_EQ(Leer(EnServidor(QStringLiteral(".y.rar"))), QByteArray("y"));
   // Written straight into the server's folder and absent from the local one, so its arrival can
@@ -333,10 +367,9 @@
   // Swaps the destination inside the finished text for a folder that does not exist yet; the job
   // has to create it before it can store anything.
   QString p = Params(QStringLiteral("SI"), QStringLiteral("TODOS"), QString()).replace(local, otra);
-  EjecutarFTP(p, fallo, carpeta);
+  EXPECT_TRUE(DejaFallo(true, p, carpeta));
   EXPECT_TRUE(QFileInfo(otra).isDir());
   EXPECT_EQ(Leer(otra + QStringLiteral("z.rar")), QByteArray("z"));
-  EXPECT_TRUE(fallo);
 }
 
 TEST_F(Lote, AnEmptyJobOpensTheWindowAndConnectsToNothing) {
@@ -391,30 +424,25 @@
 TEST_F(Lote, TheSecondHostStandsInOnlyForTheHostItIsConfiguredFor) {
   Escribir(local + QStringLiteral("a.rar"), "A");
   Escribir(local + QStringLiteral("ComandosI.txt"), "a.rar\r\n");
-  bool fallo = true;
-  QString carpeta = local;
-  // Nothing listens on the given address. Not configured: nothing else is tried.
-  EjecutarFTP(Params(QStringLiteral("NO"), QStringLiteral("ComandosI.txt"), QString(), servidor.port(),
-                     QStringLiteral("127.0.0.2")),
-              fallo, carpeta);
-  EXPECT_TRUE(fallo);
+  QString carpeta = local;
+  // Nothing listens on the given address, so the job can reach the server only through the second
+  // host. The three runs below are this same job and differ in the settings alone.
+  const QString trabajo = Params(QStringLiteral("NO"), QStringLiteral("ComandosI.txt"), QString(), servidor.port(),
+                                 QStringLiteral("127.0.0.2"));
+  // Not configured: nothing else is tried.
+  EXPECT_TRUE(DejaFallo(true, trabajo, carpeta));
+  EXPECT_FALSE(QFileInfo::exists(EnServidor(QStringLiteral("a.rar"))));
   ASSERT_TRUE(plat::GrabarValorInstalacion(QStringLiteral("Entrega/FTPRespaldo"), QStringLiteral("127.0.0.1")));
   // The second host is now set, but for another address, so the job must fail just as it did with
   // nothing configured.
   ASSERT_TRUE(plat::GrabarValorInstalacion(QStringLiteral("Entrega/FTPRespaldoPara"), QStringLiteral("otro.invalid")));
-  EjecutarFTP(Params(QStringLiteral("NO"), QStringLiteral("ComandosI.txt"), QString(), servidor.port(),
-                     QStringLiteral("127.0.0.2")),
-              fallo, carpeta);
-  EXPECT_TRUE(fallo);
+  EXPECT_TRUE(DejaFallo(true, trabajo, carpeta));
   // Looks at the server's disk as well as the flag: a file here would mean that the second host
   // had been used for the wrong address.
   EXPECT_FALSE(QFileInfo::exists(EnServidor(QStringLiteral("a.rar"))));
   // This is the one setting changed before the last run, so the success that follows comes from
   // the match between the job's host and the configured one.
   ASSERT_TRUE(plat::GrabarValorInstalacion(QStringLiteral("Entrega/FTPRespaldoPara"), QStringLiteral("127.0.0.2")));
-  EjecutarFTP(Params(QStringLiteral("NO"), QStringLiteral("ComandosI.txt"), QString(), servidor.port(),
-                     QStringLiteral("127.0.0.2")),
-              fallo, carpeta);
-  EXPECT_FALSE(fallo);
+  EXPECT_TRUE(DejaFallo(false, trabajo, carpeta));
   EXPECT_EQ(Leer(EnServidor(QStringLiteral("a.rar"))), QByteArray("A"));
 }
